The crop page benchmarks repeat themselves. The pan step and the 96-MP opening each spell out how the page opens a picture, and the 96-MP opening and the whole 4096 px decode each carry the same loop that takes the peak memory and reports it. A correction to one copy can miss the other, and the figures would then stop being comparable. The pan step also works out the same half height again for each edge it tests. State each of these once. Benchmark names, counters, iteration counts and the measured work must stay as they are.

The two benchmarks that report memory, BM_AvatarCropOpen96MP and BM_AvatarCropDecode4096, have the same skeleton. Each starts a `peak` at 0, builds a `bench_support::PeakMemory` at the top of every iteration, does its work, folds `memory.peakBytes()` into `peak` with `std::max`, and finally writes `peak_MiB` as `peak / (1024.0 * 1024.0)`. Only the work in the middle differs. These two figures exist to be compared with each other, so the way they are measured should be one piece of code. If someone changes the unit or the moment of the reading in one loop only, both benchmarks still compile and run, but the comparison is silently wrong.

The second repetition is the opening of a picture. BM_AvatarCropPanStep and BM_AvatarCropOpen96MP both call `decodeBounded` and then pass the result to `reducedCopies`. That pair stands for what the page holds after a picture is opened, and the pan step is only meaningful if it paints from the same data that the opening benchmark produces. I want that sequence to have a name, so I add a small `OpenedPicture` struct with `picture` and `copies`, and an `openPicture` function that fills it.

The third awkwardness is in the pan loop. The turning condition computes `picture.height() / 2.0` twice, and the starting centre computes it once more. The reader has to work out that this is half the side of the square at zoom 1, which holds because both sizes, 6000 x 4000 and 600 x 400, are wider than they are high. A `halfSide` constant with a one-line comment says so, and the condition then reads as a test against the two ends of the range. The starting centre can use it too, because its y coordinate is the same half height.

For the memory loop I choose a function template, `measureOpening`, that takes the state and a callable. The callable does one run and keeps its results from being optimised away, exactly as the present bodies do with `benchmark::DoNotOptimize`. A template parameter lets the compiler inline the lambda, so no `std::function` indirection comes into the timed region, although it would hardly matter for work of this size.

I consider two other shapes. One is a single benchmark with an argument that selects between the two kinds of decoding, but that would change the registered names, and anyone filtering or comparing results by name would notice. The other is to put the loop beside `PeakMemory` in its header. That header depends only on the standard library and `malloc.h`, and moving the loop there would tie it to the benchmark library for the sake of two users in one file. A local helper is enough.

One detail does shift and needs checking. Today `picture` and `copies` are still alive when `peakBytes()` is read, whereas with a lambda they are destroyed when the lambda returns, just before the reading. This does not affect the figure, because `peakBytes()` subtracts the earlier resident size from `VmHWM`, which is the kernel's high-water mark and does not fall when memory is freed. The destruction also stays inside the timed loop body, since the images are already destroyed at the end of each iteration now. The set of operations being timed is therefore the same.

Take a concrete case for the counter. Suppose the three iterations of one benchmark measure 94371840, 104857600 and 99614720 bytes. The present lines keep the maximum, 104857600, and report a `peak_MiB` of 100. `measureOpening` keeps the same maximum, divides by the same 1024.0 * 1024.0 and also reports 100. It creates a fresh `PeakMemory` in every iteration, so one run's peak cannot leak into the next.

For the pan step, take the 600 x 400 picture, which is well within the page's decoding limit of 4096 pixels and so keeps its size. The centre starts at (300, 200) and moves right by 1 per step. The present condition turns the direction when x is at most 200 or at least 600 - 200 = 400. With `halfSide` equal to 200 the two bounds are the same, so the hundredth step reaches 400 and `step` becomes -1, as it does now. The 6000 x 4000 picture is decoded reduced, and because `halfSide` is taken from the decoded `picture` and not from `size`, its bounds follow the reduced dimensions just as they do today.

`drawableIn` hands back a `Drawable` with a pointer to an image, so the lifetime of the opened picture matters. The structured binding `const auto [picture, copies]` in the pan step is declared before the loop and lives until the function ends, which is as long as the two separate locals live now. Structured bindings need C++17, which the page's header already requires with its `static inline` members.

With three static calls and the `Drawable` type in the pan loop, plus the two calls in `openPicture`, the repeated `notes::AvatarCropPage::` prefix is mostly noise. A using-declaration inside the anonymous namespace shortens these lines and stays private to this translation unit.

There is no unit test to write for a benchmark, but a check should confirm that all three benchmarks still register under their present names, that the two memory benchmarks still run 3 iterations each, and that both still report `peak_MiB`. `PeakMemory` asks for a process of its own, so any comparison of that counter before and after should run one benchmark at a time.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using notes::AvatarCropPage;
 
 // A photograph-like JPEG of a size: smooth gradients and a few shapes.
 QByteArray jpegOf(QSize size) {
@@ -49,23 +51,49 @@
     return bytes;
 }
 
+// A picture as the page holds it once opened: the bounded decode and its reduced copies.
+struct OpenedPicture {
+    QImage picture;
+    QList<QImage> copies;
+};
+
+OpenedPicture openPicture(const QByteArray& bytes) {
+    OpenedPicture opened;
+    opened.picture = AvatarCropPage::decodeBounded(bytes);
+    opened.copies = AvatarCropPage::reducedCopies(opened.picture);
+    return opened;
+}
+
+// The loop of an opening benchmark: `open` does one run and keeps its results from being
+// optimised away; the highest peak of the runs is reported as "peak_MiB".
+template <typename Open>
+void measureOpening(benchmark::State& state, Open open) {
+    double peak = 0;
+    for (auto _ : state) {
+        bench_support::PeakMemory memory;
+        open();
+        peak = std::max(peak, memory.peakBytes());
+    }
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+}
+
 // One pan step as the view does it: the gesture moves the centre, the view paints the
 // square from the copy that fits.
 void BM_AvatarCropPanStep(benchmark::State& state) {
     const QSize size = state.range(0) == 24 ? QSize(6000, 4000) : QSize(600, 400);
-    const QImage picture = notes::AvatarCropPage::decodeBounded(jpeg(size));
-    const QList<QImage> copies = notes::AvatarCropPage::reducedCopies(picture);
+    const auto [picture, copies] = openPicture(jpeg(size));
     constexpr double side = 420;
     QImage view{int(side), int(side), QImage::Format_ARGB32_Premultiplied};
-    QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+    // Half the square's side at zoom 1: both pictures are wider than they are high.
+    const double halfSide = picture.height() / 2.0;
+    QPointF centre(picture.width() / 2.0, halfSide);
     double step = 1;
     for (auto _ : state) {
-        centre = notes::AvatarCropPage::constrained(picture.size(), 1, centre + QPointF(step, 0));
-        if (centre.x() <= picture.height() / 2.0 || centre.x() >= picture.width() - picture.height() / 2.0)
+        centre = AvatarCropPage::constrained(picture.size(), 1, centre + QPointF(step, 0));
+        if (centre.x() <= halfSide || centre.x() >= picture.width() - halfSide)
             step = -step;
-        const QRectF square = notes::AvatarCropPage::sourceSquareOf(picture.size(), 1, centre);
-        const notes::AvatarCropPage::Drawable drawable =
-            notes::AvatarCropPage::drawableIn(picture, copies, square, side);
+        const QRectF square = AvatarCropPage::sourceSquareOf(picture.size(), 1, centre);
+        const AvatarCropPage::Drawable drawable = AvatarCropPage::drawableIn(picture, copies, square, side);
         QPainter painter(&view);
         notes::AvatarCropPainter::paint(painter, *drawable.image, drawable.square, side);
         painter.end();
@@ -77,29 +105,20 @@
 
 void BM_AvatarCropOpen96MP(benchmark::State& state) {
     const QByteArray& bytes = jpeg(QSize(12000, 8000));
-    double peak = 0;
-    for (auto _ : state) {
-        bench_support::PeakMemory memory;
-        const QImage picture = notes::AvatarCropPage::decodeBounded(bytes);
-        const QList<QImage> copies = notes::AvatarCropPage::reducedCopies(picture);
+    measureOpening(state, [&] {
+        const auto [picture, copies] = openPicture(bytes);
         benchmark::DoNotOptimize(picture.constBits());
         benchmark::DoNotOptimize(copies.size());
-        peak = std::max(peak, memory.peakBytes());
-    }
-    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    });
 }
 BENCHMARK(BM_AvatarCropOpen96MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AvatarCropDecode4096(benchmark::State& state) {
     const QByteArray& bytes = jpeg(QSize(4096, 2731));
-    double peak = 0;
-    for (auto _ : state) {
-        bench_support::PeakMemory memory;
+    measureOpening(state, [&] {
         const QImage picture = QImage::fromData(bytes, "JPEG");
         benchmark::DoNotOptimize(picture.constBits());
-        peak = std::max(peak, memory.peakBytes());
-    }
-    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    });
 }
 BENCHMARK(BM_AvatarCropDecode4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
